The shared store tests do not notice when the store loses a picture. The fixture disposes of the store after each test and checks nothing, so a picture that is never released passes silently, and one released twice is simply deleted twice. We also want coverage of an equal picture stored behind a freed slot, and of long mixtures of interning, retaining and releasing, where sharing, slot reuse and growth meet. A picture handed to the store should be shown to be released exactly once, because the store's whole purpose is correct ownership. Runs must be repeatable.

The store takes ownership of what it is given: a non-zero answer from SharedStore_Intern means that the item now belongs to the store, and the store must pass it to the release procedure once. In these tests that procedure is PicRelease, which pushes the content into gReleased and deletes the picture. So gReleased knows what was released, but nothing knows what should have been released.

TearDown shows the gap. It calls SharedStore_Dispose on store_ and then Mem_Init, and it ends without checking anything. If SharedStore_Dispose skipped a slot, or if SharedStore_Intern dropped a duplicate without releasing it, a test would notice only if it happened to compare gReleased for that very picture. The lost picture would otherwise be a quiet leak.

The opposite mistake is handled no better. The comment above PicRelease says that the store must call it just once for an item it owns, but the function has no means of checking this. A second call reads p->content from freed memory and deletes the same pointer again. That is undefined behaviour, so the result may be a crash, a corrupted heap or no visible sign at all.

A small example makes the first case concrete. Suppose a test calls Intern(1, 1, 1) twice and the store hands back handle 1 both times but forgets to release the second picture. After disposal gReleased holds one 1 instead of two, and under the present fixture nobody looks at it. With a set of live pictures, both go in when they are made and only one comes out, so TearDown finds one picture left in gLive and fails the test.

I therefore keep the addresses of the pictures made for the store in a std::set called gLive. MakePic inserts a picture, and PicRelease erases it before touching its content. If the erase finds nothing, PicRelease reports a failure and returns, so a double release becomes a readable test failure and not a second delete. SetUp clears the set, so a leak in one test is not blamed on the next.

A plain counter of live pictures would be less code, but one leak and one double release would cancel each other out, and the counter could not stop the second delete. The set has a limit too. If a freed address has already been reused by a newer picture, a stale release would look legitimate when it arrives. The newer picture's own release would then probably be the one reported, so the test should still fail, only later.

Comparing gReleased with an expected list in TearDown is another option, but it does not suit this fixture. The dispose test resets its record on purpose so that it compares only what SharedStore_Dispose releases, and an independent set is not disturbed by that. Tracking also has to cover the picture with content 9 that is created outside Intern, because the store owns it as well. A picture that stays with the caller does not belong in the set, and the comment on MakePic says so.

The fixture check catches lost and doubled releases, but it does not tell whether the store shares at the right time. One case deserves a test of its own: an equal picture that lies behind a free slot. A store that takes the first free slot before it has looked through all used slots would still pass simple sequences, yet it would hold two equal shared pictures, which is what the store exists to prevent.

With a table of two, Intern(1, 1, 1) gives handle 1 and Intern(2, 2, 2) gives handle 2. Releasing handle 1 frees the first slot and records 1. A second Intern(2, 2, 2) must answer 2, bring that slot to two references and record 2, while handle 1 still yields null. A hasty store would answer 1 here. Interning (1, 1, 1) again must then take the free slot with one reference and release nothing, because a freed slot must not count as a match even though its old picture had the same hash.

Beyond that single case, the mistakes I worry about come from combinations: growth while some slots hold several references, a unique picture beside an equal shared one, or a slot reused many times. Writing these out by hand gives long scripts that are hard to check. I prefer a model, a vector of ModelSlot with a picture, a unique flag and a reference count, which has no hashes, no table growth and no release procedure. Each call is applied to the model and to the store, and the two must agree.

ModelIndex states the placement rule in a few lines. Unless the new picture is unique, an equal picture that is not unique wins; otherwise the picture goes to the lowest free slot, or one past the end when the model is full. The header of the store promises the first half. The second half is the order in which the store is already expected to fill its slots, and SharedStore has no field for a free list, so a scan from the start is the natural reading.

The calls come from std::mt19937 with a fixed seed, reduced with a remainder and not with a distribution class, because the engine's output is fixed by the standard while that of the distributions is not. The width, height and content are drawn in separate declarators for the same reason: as function arguments they could be evaluated in a different order by another compiler. Widths and heights take two values and contents three, so there are only 12 different pictures and duplicates come up often.

Out of ten draws, three intern, one retains and six release. Releases need the larger share because they also pick free slots, where they do nothing; otherwise the reference counts would tend only to rise. The handle may lie one past the last slot of the model, which is either a free slot or just outside the table, and the store ignores both. After each step the test compares the release record, the item pointer and the reference count of every slot in the model. Comparing pointers is stronger than comparing content, because it shows that the picture stored first stays and the duplicate goes.

The test does not predict slotCount exactly; it only requires that the table has room for every slot in the model, which also keeps Refs within its bounds. When the loop ends, some pictures are probably still in use, and I leave them to TearDown, where disposal must empty gLive. The assertions print the step number, so with the fixed seed a failure can be reached again directly. Nothing in the store itself has to change, since each expectation rests on behaviour that it already promises.

@@ -2,6 +2,8 @@
 // on failure) and pointer vectors.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
     int content;
 };
 
-std::vector<int> gReleased;  // contents of released pictures, in order
+std::vector<int> gReleased;   // contents of released pictures, in order
+std::set<const Pic*> gLive;  // pictures made for the store and not released yet
+
+// Makes a picture that the store is to own, and so must release. A picture that stays with the
+// test is made with a plain new instead.
+Pic* MakePic(int w, int h, int content) {
+    auto* p = new Pic{w, h, content};
+    gLive.insert(p);
+    return p;
+}
 
 Bool PicEqual(const void* a, const void* b) {
     auto* p = static_cast<const Pic*>(a);
@@ -34,21 +45,30 @@
     auto* p = static_cast<const Pic*>(item);
     return static_cast<uint64_t>(p->width) << 32 | static_cast<uint32_t>(p->height);
 }
-// Deletes the picture, so the store must call it just once for an item it owns. The content is
-// recorded first, as the picture is gone afterwards.
+// Deletes the picture, so the store must call it just once for an item it owns. A picture that is
+// not live is reported and left alone. The content is recorded before the delete, as the picture
+// is gone afterwards.
 void PicRelease(void* item) {
     auto* p = static_cast<Pic*>(item);
+    if (gLive.erase(p) == 0) {
+        ADD_FAILURE() << "released a picture that the store does not own";
+        return;
+    }
     gReleased.push_back(p->content);
     delete p;
 }
 
 class SharedStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { gReleased.clear(); }
+    void SetUp() override {
+        gReleased.clear();
+        gLive.clear();
+    }
     // Also runs for a test that has already disposed of its store, which is why Dispose must
     // accept a null store_.
     void TearDown() override {
         SharedStore_Dispose(store_);
+        EXPECT_TRUE(gLive.empty()) << gLive.size() << " pictures were never released";
         Mem_Init(Mem_GetExitProc());  // failure tests may spend the reserve
     }
     void Make(int32_t slots) {
@@ -59,7 +79,7 @@
     // equal shared item exists. The pointer is not kept here, so a test that expects a failure
     // creates its own picture.
     SharedStoreHandle Intern(int w, int h, int content, Bool unique = 0) {
-        return SharedStore_Intern(store_, new Pic{w, h, content}, unique);
+        return SharedStore_Intern(store_, MakePic(w, h, content), unique);
     }
     // Handles start at 1, so handle 1 is slots[0]. There is no range check; h must lie within the
     // table.
@@ -102,7 +122,7 @@
 // store still holds.
 TEST_F(SharedStoreTest, InterningTheStoredItemAgainOnlyAddsAReference) {
     Make(4);
-    auto* pic = new Pic{1, 1, 9};
+    auto* pic = MakePic(1, 1, 9);
     SharedStoreHandle h = SharedStore_Intern(store_, pic, 0);
     EXPECT_EQ(SharedStore_Intern(store_, pic, 0), h);
     EXPECT_TRUE(gReleased.empty());
@@ -213,6 +233,90 @@
     SharedStore_Dispose(nullptr);
 }
 
+// The free slot comes first in the table, but it may only be taken once no used slot matches.
+TEST_F(SharedStoreTest, AnEqualItemIsFoundPastAFreeSlot) {
+    Make(2);
+    SharedStoreHandle a = Intern(1, 1, 1), b = Intern(2, 2, 2);
+    SharedStore_Release(store_, a);
+    EXPECT_EQ(Intern(2, 2, 2), b);
+    EXPECT_EQ(Refs(b), 2u);
+    EXPECT_EQ(SharedStore_Get(store_, a), nullptr);
+    // Equal to the picture that the free slot used to hold: a new item, not a shared one.
+    EXPECT_EQ(Intern(1, 1, 1), a);
+    EXPECT_EQ(Refs(a), 1u);
+    EXPECT_EQ(gReleased, (std::vector<int>{1, 2}));
+}
+
+// What the store should hold under one handle.
+struct ModelSlot {
+    Pic* pic = nullptr;  // null: the slot is free
+    Bool unique = 0;
+    uint32_t refs = 0;
+};
+
+// Where a new picture belongs: at an equal shared picture, else at the first free slot, which is
+// one past the end when the model is full.
+size_t ModelIndex(const std::vector<ModelSlot>& model, const Pic* pic, Bool unique) {
+    for (size_t i = 0; !unique && i < model.size(); ++i) {
+        if (model[i].pic && !model[i].unique && PicEqual(model[i].pic, pic)) return i;
+    }
+    size_t at = 0;
+    while (at < model.size() && model[at].pic) ++at;
+    return at;
+}
+
+// Every call is made on the model first and then on the store, as the store may delete the
+// picture. What is still in use at the end is left to TearDown.
+TEST_F(SharedStoreTest, LongMixOfCallsMatchesAPlainModel) {
+    Make(2);
+    std::vector<ModelSlot> model;
+    std::vector<int> released;
+    std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+    auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        int call = pick(10);
+        if (call < 3) {
+            // Few different pictures, so that equal ones are common.
+            int w = pick(2), h = pick(2), content = pick(3);
+            Bool unique = pick(4) == 0;
+            Pic* pic = MakePic(w, h, content);
+            size_t at = ModelIndex(model, pic, unique);
+            if (at == model.size()) model.emplace_back();
+            ModelSlot& slot = model[at];
+            if (slot.pic) {
+                released.push_back(content);
+            } else {
+                slot.pic = pic;
+                slot.unique = unique;
+            }
+            ++slot.refs;
+            ASSERT_EQ(SharedStore_Intern(store_, pic, unique), static_cast<int32_t>(at) + 1) << step;
+        } else {
+            // May be a free slot or one past the model's last; both calls then have no effect.
+            SharedStoreHandle handle = pick(model.size() + 1) + 1;
+            size_t at = static_cast<size_t>(handle) - 1;
+            ModelSlot* slot = at < model.size() && model[at].pic ? &model[at] : nullptr;
+            if (call == 3) {
+                if (slot) ++slot->refs;
+                ASSERT_EQ(SharedStore_Retain(store_, handle), handle) << step;
+            } else {
+                if (slot && --slot->refs == 0) {
+                    released.push_back(slot->pic->content);
+                    *slot = ModelSlot{};
+                }
+                SharedStore_Release(store_, handle);
+            }
+        }
+        ASSERT_EQ(gReleased, released) << step;
+        ASSERT_GE(static_cast<size_t>(store_->slotCount), model.size()) << step;
+        for (size_t i = 0; i < model.size(); ++i) {
+            SharedStoreHandle handle = static_cast<SharedStoreHandle>(i) + 1;
+            ASSERT_EQ(SharedStore_Get(store_, handle), model[i].pic) << step;
+            ASSERT_EQ(Refs(handle), model[i].refs) << step;
+        }
+    }
+}
+
 // ---- Pointer vectors ----------------------------------------------------------
 
 TEST(PtrVecTest, PushDoublesFromOneAndIndexOfFindsTheFirst) {
